The resource file test checks one file just above the 64 MiB limit and reads back only three bytes as its regular file. A loader that refused a file of exactly 64 MiB, mixed up the pieces of a longer file, or misjudged a size beyond 32 bits would still pass. Please cover these cases, and also a resource that links to a named pipe and one that links to `/dev/null`. The scratch bundle should also be taken down when a test stops early, so that later tests find the usual test bundle and a clean folder.

The test claims more than it checks. Its comment says that a regular file of any size up to the limit is read whole, but the only file behind that sentence holds the bytes 1, 2 and 3. On the refusing side, the "huge" case has a size of 64 MiB plus one byte, which is 67,108,865. Nothing sits on the limit itself, so a comparison written with "greater or equal" instead of "greater" goes unnoticed.

A file of exactly 67,108,864 bytes settles that question. Under the present lines no such file exists, so a loader that refuses it passes. Under the new lines the result must have that size, start with 1 and end with 2. I write the first byte, extend the file with `fs::resize_file` to one byte below the limit, and append the last byte, which keeps the file sparse just as the "huge" case does. I look only at the size and the two end bytes, because a failing `EXPECT_EQ` on two 64 MiB vectors helps nobody.

Three bytes also say nothing about a loader that reads in pieces. I therefore add files of 4,095, 4,096, 4,097 and 1,000,003 bytes. The content at position `i` is `i % 251`, and since 251 does not divide the usual buffer lengths, a block of 4,096 bytes that is lost or doubled shifts the pattern and the comparison fails. A constant fill would only catch a wrong total length. I compare with `==` inside `EXPECT_TRUE` and print the size, so a failure stays short.

On the upper side I add a file of 4 GiB plus one byte. If its size passes through a 32-bit integer on the way to the comparison, it becomes 1 and looks perfectly acceptable. The present "huge" size fits in 32 bits, so it cannot reveal that mistake. The expected message is the same `std::strerror(EFBIG)`, because the file is above the limit like the other one. It is sparse too, so it costs no disk space on a file system that supports sparse files.

Two more resources that are no regular file are worth having. A link to `/dev/null` differs from the `/dev/zero` link in an important way: reading it ends at once with no bytes and no error. A loader that merely read it would return an empty result, which satisfies the `empty()` check, so the "Not a regular file" line is what tells the two apart. A link to a named pipe combines the two situations that the list already has separately, a pipe and a link. I leave out a link to a folder and a Unix socket, because the error text there depends on how the loader opens the path, and the present checks do not settle that.

The setup needs attention as well. `scratch()` creates a folder, and `fs::remove_all(dir)` at the very end of the test removes it. If a `make` function throws, for example because `fs::create_symlink` fails, that line is never reached and the folder stays. Likewise, an exception between the two `platform::setBundlePath` calls leaves the runtime pointing at the scratch folder for whatever test comes next. The folder name contains the process number, so a later process with the same number finds old entries, and its `mkfifo` fails.

I replace the function with a small class, `ScratchBundle`. Its constructor clears any old folder, creates the resource folder and sets the bundle path; its destructor sets `KOLVANE_TEST_BUNDLE` again and removes the folder. A googletest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST`s, and one suite cannot mix `TEST` and `TEST_F`, so the memory test would have to change for no benefit. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw from a destructor.

With that in place, the bundle path is set once for the whole loop instead of once for each case. The direct call to `getbinaryfromfile` takes a full path, so it should not matter that the bundle is already set by then. I also wrap `c.make(path)` in `ASSERT_NO_FATAL_FAILURE`. Today an `ASSERT_EQ` inside the lambda only leaves the lambda, and the loop goes on to check a file that was never made. Stopping there is now safe, because the destructor cleans up.

The order of the tests matters. The memory test computes `grownMiB` from the difference of two `ru_maxrss` values, and that figure is a peak that never falls within a process. If the 64 MiB file were read earlier in the same process, the starting peak would be higher and real growth could hide below it. So the regular files get their own test at the end, with a comment giving the reason, and the three-byte check moves there unchanged.

The existing expectations all stay: the empty result, both output lines, and the failure record with `HeaderSize` 16 and empty `Data`. The new refused resources go through the same loop, so each is checked both directly and through `t_LoadFontResource`. The limit becomes one constant, `maxFileBytes`, used for the file on the limit and for the one just above it, so the two cannot drift apart.

@@ -1,16 +1,18 @@
 // Resources that are no regular file: read without blocking, refused with the loader's own
-// lines; a file above 64 MiB is refused before it is read.
+// lines; a file above 64 MiB is refused before it is read, one of exactly 64 MiB is read whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -26,34 +28,66 @@
   std::string error;  // after "getbinaryfromfile: Error #"
 };
 
-fs::path scratch() {
-  const fs::path dir = fs::temp_directory_path() / ("kolvane-odd-files-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Contents/Resources");
-  return dir;
-}
+constexpr std::size_t maxFileBytes = std::size_t{64} << 20;  // the largest file that is read
+
+// A bundle folder of this process's own, set as the runtime's bundle while the object lives.
+// However the test ends, the test bundle is set again and the folder removed.
+class ScratchBundle {
+ public:
+  ScratchBundle()
+      : dir_(fs::temp_directory_path() / ("kolvane-odd-files-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);  // a killed run with the same process number may have left one
+    fs::create_directories(dir_ / "Contents/Resources");
+    platform::setBundlePath(dir_.string());
+  }
+  ~ScratchBundle() {
+    platform::setBundlePath(KOLVANE_TEST_BUNDLE);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchBundle(const ScratchBundle&) = delete;
+  ScratchBundle& operator=(const ScratchBundle&) = delete;
+  fs::path resource(const std::string& name) const { return dir_ / "Contents/Resources" / name; }
+
+ private:
+  fs::path dir_;
+};
 }  // namespace
 
 TEST(ResourceFiles, OnlyRegularFilesOfAtMost64MiBAreRead) {
   const std::vector<Odd> cases = {
       {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "Not a regular file"},
       {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "Not a regular file"},
+      {"null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "Not a regular file"},
+      {"linkedfifo",
+       [](const fs::path& p) {
+         const fs::path target = p.string() + ".target";
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+       },
+       "Not a regular file"},
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, std::strerror(EISDIR)},
       {"huge",
        [](const fs::path& p) {
          std::ofstream(p).put('x');
-         fs::resize_file(p, (std::size_t{64} << 20) + 1);  // sparse: costs no disk
+         fs::resize_file(p, maxFileBytes + 1);  // sparse: costs no disk
+       },
+       std::strerror(EFBIG)},
+      {"beyond32bits",
+       [](const fs::path& p) {
+         std::ofstream(p).put('x');
+         fs::resize_file(p, (std::uintmax_t{4} << 30) + 1);  // 1 when cut to 32 bits
        },
        std::strerror(EFBIG)},
   };
-  const fs::path dir = scratch();
+  const ScratchBundle bundle;
   for (const Odd& c : cases) {
-    const fs::path path = dir / "Contents/Resources" / (std::string(c.name) + ".font");
-    c.make(path);
+    const fs::path path = bundle.resource(std::string(c.name) + ".font");
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
     test::OutputCapture out;
     EXPECT_TRUE(getbinaryfromfile(path.string()).empty()) << c.name;
     EXPECT_EQ(out.lines(), std::vector<std::string>{"getbinaryfromfile: Error #" + c.error}) << c.name;
     // The loader adds its own line and gives the failure record.
-    platform::setBundlePath(dir.string());
     out.clear();
     const t_Font font = t_LoadFontResource(std::string(c.name) + ".font");
     EXPECT_EQ(font.HeaderSize, 16);
@@ -62,13 +96,7 @@
                                "getbinaryfromfile: Error #" + c.error,
                                "t_LoadFontResource: Could not load file \u201E" + std::string(c.name) + ".font\u201C"}))
         << c.name;
-    platform::setBundlePath(KOLVANE_TEST_BUNDLE);
   }
-  // A regular file of any size up to the limit is read whole.
-  const fs::path small = dir / "small";
-  std::ofstream(small, std::ios::binary).write("\x01\x02\x03", 3);
-  EXPECT_EQ(getbinaryfromfile(small.string()), (Bytes{1, 2, 3}));
-  fs::remove_all(dir);
 }
 
 // A hostile 32 MB font whose stream has one-bit codes: the unpacking stops at the decoder's
@@ -87,3 +115,30 @@
   std::printf("peak resident memory grew by %ld MiB decoding a %zu MiB font\n", grownMiB, streamBytes >> 20);
   EXPECT_LT(grownMiB, 200);
 }
+
+// A regular file of any size up to the limit is read whole. This test stands last: its 64 MiB
+// would raise the peak from which the memory test above measures.
+TEST(ResourceFiles, ARegularFileUpToTheLimitIsReadWhole) {
+  const ScratchBundle bundle;
+  const fs::path small = bundle.resource("small");
+  std::ofstream(small, std::ios::binary).write("\x01\x02\x03", 3);
+  EXPECT_EQ(getbinaryfromfile(small.string()), (Bytes{1, 2, 3}));
+  // Around a usual buffer length and far above it: no piece is lost, doubled or misplaced.
+  for (const std::size_t size : std::vector<std::size_t>{4095, 4096, 4097, 1000003}) {
+    Bytes content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 251);
+    const fs::path path = bundle.resource("size" + std::to_string(size));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(getbinaryfromfile(path.string()) == content) << size;
+  }
+  // Exactly the limit, with a mark at each end.
+  const fs::path full = bundle.resource("full");
+  std::ofstream(full, std::ios::binary).put('\x01');
+  fs::resize_file(full, maxFileBytes - 1);  // sparse: costs no disk
+  std::ofstream(full, std::ios::binary | std::ios::app).put('\x02');
+  const Bytes bytes = getbinaryfromfile(full.string());
+  ASSERT_EQ(bytes.size(), maxFileBytes);
+  EXPECT_EQ(bytes.front(), 1);
+  EXPECT_EQ(bytes.back(), 2);
+}
